When the first item of a block sequence under a key is an alias, or carries a comment, anchor or tag, the text's dash-to-content spacing is not picked up from that sequence, even if its next items show it plainly. New lines then may not match their neighbours. The spacing should come from a nearby later item in that case.

`learn` takes `item_step` from `value.items()[0]` and from no other item. That item has to have a source range, carry no metadata, and start on the dash's line after the dash. An alias has no source range, and a trailing comment on the first item counts as metadata, so in either case the sequence shows no item step. `layout.item_step` then keeps whatever it held before, which is 2 in a fresh `TextLayout`. The metadata check itself is right, because an anchor or tag stands between the dash and the content and would make the distance too large. What is missing is a look at the items that follow.

The first item can be measured from `v->start`, since the sequence starts at its first dash. A later item has no such anchor point. Subtracting the sequence's column from the item's column would be simpler, but it would take a step from content written on the line below its dash. `Regions::item` gives an item's place counted from its own dash, so I can require that the content starts on the place's first line and then subtract `place->column`. The check on the first item stays as it is and now returns once it succeeds, so a sequence whose first item shows a step gives the same step as today.

Take `list:` followed by the lines `  -   a # note` and `  -   b`. Today the comment on `a` makes the check fail, and `item_step` stays at 2 in a fresh layout. With the fallback, `b` starts at column 6 and its dash is at column 2, so `item_step` becomes 4. If the second item is instead a dash alone with `b` on the line below, that item is passed over and the search goes on.

Later items that are null are skipped, because an empty item has no content to measure. The search stops after the first 16 items, since `learn` can run for many entries in one walk and a long list of aliases should not be scanned to its end. Tests should pin down a commented, an anchored and an aliased first item followed by a plain one, content on the line below its dash, and a plain first item with a differently spaced second one, where the first still decides.

@@ -16,6 +16,8 @@
 
 // Bound on nodes popped from the walk's stack: past 4096, steps not yet seen keep their defaults.
 constexpr std::size_t kNodesLooked = 4096;
+// Bound on the items of one sequence looked at for its item step.
+constexpr std::size_t kItemsLooked = 16;
 
 struct Seen {
   bool mapping = false;
@@ -47,11 +49,25 @@
   const Node& first = value.items()[0];
   const auto item = first.source_range();
   // The item step comes from a first item that starts on its dash's line, after the dash: a dash
-  // at column 2 with the item at column 4 gives 2. A first item with metadata teaches nothing.
+  // at column 2 with the item at column 4 gives 2. An item with metadata teaches nothing.
   if (item && first.meta()->has_no_metadata() && regions.line_start(item->start) == regions.line_start(v->start) &&
       item->start > v->start) {
     layout.item_step = item->start - v->start;
     seen.item = true;
+    return;
+  }
+  // Where the first item shows no step, the next one that starts on its own dash's line gives it.
+  for (std::size_t i = 1; i < value.size() && i < kItemsLooked; ++i) {
+    const Node& next = value.items()[i];
+    const auto range = next.source_range();
+    if (!range || next.is_null() || !next.meta()->has_no_metadata()) continue;
+    const auto place = regions.item(value, i);
+    if (!place || regions.line_start(range->start) != place->lines.start) continue;
+    const std::size_t content_column = regions.column_of(range->start);
+    if (content_column <= place->column) continue;
+    layout.item_step = content_column - place->column;
+    seen.item = true;
+    return;
   }
 }
 
